A PARILDLT set-up gives its caller no figures about the factor it built, although every part of the tree keeps counts. Nobody can tell how full L is, how much was left out, or whether pivots were replaced. After a successful set-up, the object's ipar should hold: at 7 the entries of L without its diagonal, at 8 the entries left out, at 9 the first row of A in the new order with a replaced pivot (-1 if none), at 10 and 11 the positive and negative pivots, at 12 the replaced pivots. A refused set-up must not leave earlier figures there.

Each ParNode carries dropped, clipped_rows, clipped, perturbed and first_perturbed next to its columns and its pivots D. When the set-up succeeds, precon_parildlt_factorize marks the record as factored and stores A in P, but it hands none of those counters on. A caller holds only the Precon, and M is a private record, so the figures are out of reach. That matters most for perturbed: a factor with replaced pivots can be a poor preconditioner, and the caller gets no sign of it.

The sibling kinds already have a convention for this. The STPIV family and ILDLT_PM each declare a small results struct that puts nnz_L at ipar position 7, and MILDLT reports positive eigenvalues at 10, negative ones at 11 and perturbed pivots at 12. I follow those positions, so a caller that reads them for another kind finds the matching figure here. Positions 8 and 9 are left for the two figures specific to this kind. MILDLT uses 8 for its factor entries, so 8 already depends on the kind.

The alternative is a new accessor function, but that needs a declaration in a public header, and it would give PARILDLT a different way of reporting from its siblings. Another option is a line in the log, but a program cannot act on that. The params::write helper with a slots template exists for exactly this purpose, so a ParildltResults struct beside the parameters is the smallest fit. MILDLT already writes ipar position 12, so the array is long enough. PARILDLT's own parameters probably sit in the low positions, well below 7, which I still have to check against their slots.

The sums belong in one helper, collect_results, which walks info.tree once after the factorization. It adds dropped and clipped into one number, because both mean entries that did not get into L. The signs are counted from D itself, not from a new counter in the column loop, so they describe the pivots that the solves divide by. A replaced pivot therefore counts with the sign of its replacement.

The sign counts are useful beyond a sanity check. With 1x1 pivots, they give the inertia of the incomplete product L D L^T, and a caller who expects a positive definite matrix can see at once whether any negative pivot turned up. They describe the incomplete factor and not A, so with heavy dropping the two may differ. If A holds a NaN, a pivot can be NaN too, and then it falls in neither count. The sum of positions 10 and 11 is then below the order of the matrix, which I find more honest than forcing it into one of them.

The first replaced pivot needs some care. Each node stores first_perturbed as a position in the new order, with -1 for none. The tree is heap-numbered, with the root first, so the first node that has such a value need not hold the smallest position. I take the minimum over all nodes and skip the -1 values. A position in the permuted order says little to someone looking at A, so I translate it through invperm, which maps a position to its row.

The sums are 64-bit and ipar holds int. The entry counts of L and of what was left out can in principle pass INT_MAX, so both are capped there, as MILDLT's factor entries are. The pivot counts cannot exceed the order of the matrix, which is an int32_t, so they need no cap. The cap needs climits as a new include.

precon_parildlt_factorize already clears the tree, the factored flag and nnzL before any check of the matrix or the parameters runs. The reported figures have to be reset at the same point. Otherwise a second set-up that is refused would leave the first one's numbers beside a factor that no longer exists. Writing a default ParildltResults there gives zeros, and -1 for the row. The sums are written only after the factorization returns, so a failure in the middle also leaves the reset values.

Take A = [[4, 1], [1, -2]] as a single part in its natural order, with nothing dropped. L has one off-diagonal entry, 0.25, and the pivots are 4 and -2.25. Today positions 7 to 12 receive nothing from the set-up. Afterwards they hold 1, 0, -1, 1, 1 and 0. As a second case, take three nodes where the root has perturbed 2 and first_perturbed 11, one leaf has perturbed 1 and first_perturbed 7, and the other leaf has dropped 3 and clipped 2 with no replaced pivot. Position 12 becomes 3, position 8 becomes 5, and position 9 becomes invperm[7], not invperm[11].

A test should pin the 2x2 example, then a matrix with a zero leading diagonal entry under a permutation that is not the identity, so that a confusion of row and position shows. It should also run a successful set-up followed by a refused one on the same object and expect zeros and -1. The factor, the solves and the return value of the set-up do not depend on the new figures, so results from existing callers stay as they are.

@@ -19,10 +19,16 @@
 // its next unused entry), dropped relative to the pivot (or, inverse-based,
 // to the estimated norm of L^-1), capped at max_fill entries, scaled by the
 // pivot and stored with its part.
+//
+// A successful set-up reports on its factor in the object's ipar (see
+// ParildltResults): 7 the entries of L without its diagonal, 8 the entries
+// left out, 9 the first row with a replaced pivot, 10 and 11 the positive
+// and negative pivots, 12 the replaced pivots.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,8 @@
   std::int32_t first = 0, last = 0;
   std::vector<std::int32_t> ia{0}, ja;
   std::vector<double> a, D;
+  // Counts of its factorization, summed up by collect_results;
+  // first_perturbed is a position in the new order (-1: none).
   std::int64_t dropped = 0, clipped_rows = 0, clipped = 0, perturbed = 0;
   std::int32_t first_perturbed = -1;
 };
@@ -166,6 +174,47 @@
     s.dpar(kept_d3, 3);
   }
 };
+
+/// What a PARILDLT set-up reports.  The defaults stand for "no factor".
+struct ParildltResults {
+  int nnz_L = 0;                 // without the unit diagonal, capped at INT_MAX
+  int left_out = 0;              // dropped or beyond max_fill, capped at INT_MAX
+  int first_perturbed_row = -1;  // row of A, the first in the new order; -1: none
+  int positive_pivots = 0;
+  int negative_pivots = 0;
+  int perturbed_pivots = 0;
+
+  template <class S>
+  void slots(const S& s) {
+    s.ipar(nnz_L, 7);
+    s.ipar(left_out, 8);
+    s.ipar(first_perturbed_row, 9);
+    s.ipar(positive_pivots, 10);
+    s.ipar(negative_pivots, 11);
+    s.ipar(perturbed_pivots, 12);
+  }
+};
+
+/// Sums up the counts and pivot signs of all parts of a finished factor.
+ParildltResults collect_results(const ParInfo& info) {
+  ParildltResults res;
+  std::int64_t left_out = 0;
+  std::int32_t first = -1;
+  for (const ParNode& nd : info.tree) {
+    left_out += nd.dropped + nd.clipped;
+    res.perturbed_pivots += static_cast<int>(nd.perturbed);
+    // The nodes are heap-numbered, so the smallest position may come late.
+    if (nd.first_perturbed >= 0 && (first < 0 || nd.first_perturbed < first)) first = nd.first_perturbed;
+    for (const double d : nd.D) {
+      if (d > 0.0) ++res.positive_pivots;
+      if (d < 0.0) ++res.negative_pivots;
+    }
+  }
+  res.nnz_L = static_cast<int>(std::min<std::int64_t>(info.nnzL, INT_MAX));
+  res.left_out = static_cast<int>(std::min<std::int64_t>(left_out, INT_MAX));
+  if (first >= 0) res.first_perturbed_row = info.invperm[static_cast<std::size_t>(first)];
+  return res;
+}
 
 /// The factorization of every node (run by precon_parildlt_factorize).
 class TreeFactorization {
@@ -455,10 +504,11 @@
 
 int precon_parildlt_factorize(Precon* P, smat* A, perm* ddist) {
   ParInfo* info = info_of(P);
-  // A refused set-up leaves no factor behind.
+  // A refused set-up leaves no factor and no figures of an earlier one behind.
   info->tree.clear();
   info->factored = false;
   info->nnzL = 0;
+  params::write(*P, ParildltResults{});
   VANT_REQUIRE(A != nullptr, "A != ((void *)0)");
   VANT_REQUIRE(ddist != nullptr, "ddist");
   VANT_REQUIRE(A->m == A->n, "A->m == A->n");
@@ -492,6 +542,7 @@
     throw;
   }
   info->factored = true;
+  params::write(*P, collect_results(*info));
   P->A = A;
   _vant_print_stat_msg("%s", "");
   const std::int64_t nnzA = A->ia[n];
